hexBytes is harder to follow than its job warrants: the digit conversion sits inside its pairing loop, and it words its own refusal for an absent "cp932" member. Make it easier to read, with the same bytes decoded and the same messages given.

hexBytes turns the digits of a "cp932" member into bytes, two digits at a time. The loop body is mostly the nibble lambda, which is defined anew on each pass and hides the one statement that does the work, the shift and the or. After the loop, the function tests seen and builds the text for an absent "cp932" by hand, although require exists in the same namespace to refuse an absent member by its name.

I move the digit conversion into its own function, nibbleOf, just above hexBytes. It needs the reader and what as parameters, because a bad digit must still be refused with the place named. I could just lift the lambda above the loop, but hexBytes would then still open with digit arithmetic before it reads anything. A lookup in a string of digits would be shorter, but it would need its own handling of upper and lower case, and the three range tests are already clear. For the absent member I call require with seen and "cp932".

The results stay as they are. With "A3", the present lambda gives 10 and 3, and the loop appends the byte 0xA3; nibbleOf gives the same two values to the same expression. With "G0", the first digit fails all three range tests, so both versions refuse with what followed by " is not hexadecimal". nibbleOf needs no return after its last line, because refuse is declared [[noreturn]]. An empty digit string still skips the loop and sets seen, so it remains a valid empty text.

An empty object leaves seen false and is refused today with what followed by a message that it has no "cp932". I still have to check that require words this identically, quotes included, since the message must not change. A test should pin down that exact text, along with digits in both cases, a bad digit in either half of a pair, and the empty string being accepted.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The value of one hexadecimal digit, in either letter case.
+int nibbleOf(json::Reader& in, const std::string& what, char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    refuse(in, what + " is not hexadecimal");
+}
+
 std::string hexBytes(json::Reader& in, const std::string& what) {
     in.beginObject(what);
     std::string name, out;
@@ -28,19 +36,13 @@
         // past the last one. An empty string passes and gives an empty text.
         if (digits.size() % 2) refuse(in, what + " has an odd count of hexadecimal digits");
         for (size_t i = 0; i < digits.size(); i += 2) {
-            auto nibble = [&](char c) {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                refuse(in, what + " is not hexadecimal");
-            };
             // The first digit of a pair is the high half: "A3" gives 10 << 4 | 3, the byte 0xA3.
-            out += static_cast<char>(nibble(digits[i]) << 4 | nibble(digits[i + 1]));
+            out += static_cast<char>(nibbleOf(in, what, digits[i]) << 4 | nibbleOf(in, what, digits[i + 1]));
         }
         seen = true;
     }
     // An empty object is refused, while an empty "cp932" string is a valid empty text.
-    if (!seen) refuse(in, what + " has no \"cp932\"");
+    require(in, seen, what, "cp932");
     return out;
 }
 
